The set-up tests follow a mailto link only as far as the first finished page load. They do not show that a delivered link stays out of later loads, or that a link kept from before set-up reaches the page. Mailto links that arrive as deep-link events while the program runs are not covered either. Please cover such links before the first load, on a loaded page and during a later load, with the scripts the page receives and the links still waiting. A lost or repeated link means a missing or duplicate message for the user.

The mailto handling that set-up wires together has a life longer than one page load. A link can come with the launch, it can sit in a queue that existed before set-up, or it can arrive as an app event while the program runs. The present cases start this story and stop early. The case for a single mailto argument sends one `Finished` event, compares the window's scripts once and ends there.

The queue's contract explains why that is too little. `offer` answers with a script while the page is ready and otherwise keeps the text. `mark_loading` makes later links wait, and `mark_loaded` answers with one script for everything queued so far. So there are two states and transitions in both directions, while the mailto case exercises only the step from not ready to ready, with one link in the queue.

Take `mailto:a@x.example` as the launch argument. Under the present lines the first finished load must yield exactly two scripts, the title-bar marker and the queue script holding that one link, and then the case is over. If the queue handed the link out but also kept it, this check would still pass. The user would then see the same message opened again after each later load.

With the new lines the same input goes one step further. After the two scripts have been compared, `pending()` must be empty, and a second `Finished` event must yield only the title-bar marker. A queue that repeats itself would produce the queue script again there, so the check would fail at the point where the fault shows.

The case about an existing queue has a similar gap. It offers `mailto:early@x.example` before set-up and then checks only that the managed queue is the same object as `earlier`. Identity is necessary, but the purpose of keeping the queue is that its link arrives. I keep the identity check and add two more: the link is still pending after set-up, and the first finished load runs the title-bar script followed by a queue script with that link.

For links that arrive while the program runs, I want three separate cases, because the page can be in three situations. The first is before any load. There I give the launch `mailto:launch@x.example` and then announce `mailto:later@x.example` as an event. Both must be pending in that order, no script may have run, and the first finished load must deliver both in a single queue script. This also pins that the launch route and the event route feed the same queue.

The second situation is a loaded page. Once `Finished` has been reported, the queue must be ready, and an event with two mailto links must produce two event scripts in the order of the payload, with nothing left pending. `build_mailto_event_script` is the right expectation here, because it dispatches one URL text directly, whereas the queue script is the form for links that have waited. The router itself probably hands each text of the list to `offer` in turn, which is what this order rests on.

The third situation is a reload, and it is the one most easily broken by a change to the page-load handler. After `Finished` and then `Started`, the old document is going away, so a script sent to it could be lost with it. The queue must therefore report that it is not ready, and two links announced then must wait without any script. The next `Finished` must deliver both together. I also announce a third link after that load, so that the return to immediate delivery is pinned as well.

These cases need the same three actions repeatedly, and the present style makes them clumsy. The registration case has a local `load` lambda, while the mailto case and the failure case each fetch the window and call `on_page_load` by hand. Copying that into three more cases would bury the sequence of events, which is the whole point of them. I therefore move the page-load step into the fixture as `load_main` and let those existing cases use it too.

`load_main` reports the event with the address in the window's own spec instead of a literal. For the registration and failure cases this is the address they already pass, since `run_setup` uses it by default. The mailto case passes the site's root today, so its event address changes to the window's address. The title-bar script and the queue probably do not depend on that difference, and the window's own address is the one a real first load reports anyway.

Comparing scripts also needs some care over several steps. `FakeWindow::scripts` is the whole history, so a check late in a case would have to repeat everything that ran earlier. A helper that returns only the scripts run since the previous call, `take_scripts`, keeps each expectation about its own step. It remembers a position in the list and never clears anything in the fake. I considered slicing the list in each case, but that spreads index arithmetic over the checks and hides which step a script belongs to.

In the reload case I deliberately discard what ran up to the `Started` event before announcing the links. Whether a starting load runs a script of its own is a separate question, and this case should not decide it by accident. What matters is that the two announced links add no script until the load has finished. An empty answer from `take_scripts` at that point says this precisely.

Threads need no new machinery. `on_loop` waits for its task, so the handler has returned by the time `load_main` does. For events I send the payload through `emit_app_event` and then drain the loop before looking at the queue. `FakeApp::window` returns a copy taken after the posted requests have been carried out, so the scripts read afterwards are settled. None of the new checks needs a sleep or a timeout.

I leave some inputs out on purpose. A malformed payload or an unparsable text inside an event depends on the router's own rules, which have to be checked on their own terms before a set-up test states them. The registration counts keep their present values, 0 after `Started`, then 1, and still 1 after a second pair of events, because moving the page-load step changes how the case is written and not what it demands. No existing expectation is weakened, and the program's behaviour stays as it is.

@@ -32,8 +32,29 @@
     return std::move(*outcome);
   }
 
+  // Reports a page-load event of window "main" for the window's own address, as the shell does.
+  void load_main(shell::PageLoadEvent event) {
+    const auto main = app.window("main");
+    app.on_loop([&] { main->spec.on_page_load(main->ref, event, main->spec.url); });
+  }
+
+  // Announces deep links to the running program; `payload` is the JSON list of their texts.
+  void announce_links(const std::string& payload) {
+    app.emit_app_event(shell::kDeepLinkEvent, payload);
+    app.drain();
+  }
+
+  // The page scripts window "main" has run since the last call, in order.
+  std::vector<std::string> take_scripts() {
+    const auto scripts = app.window("main")->scripts;
+    std::vector<std::string> fresh(scripts.begin() + scripts_taken, scripts.end());
+    scripts_taken = std::ssize(scripts);
+    return fresh;
+  }
+
   testing::FakeApp app;
   std::vector<std::string> fatal_texts;
+  std::ptrdiff_t scripts_taken = 0;  // how many scripts take_scripts has handed out
 };
 
 TEST_F(SetupTest, BuildsMainWithEverySetting) {
@@ -78,18 +99,14 @@
 // loads, and once per run.
 TEST_F(SetupTest, TheLinkSchemesAreRegisteredOnceTheFirstPageHasLoaded) {
   ASSERT_TRUE(run_setup().ok());
-  const auto main = app.window("main");
-  const auto load = [&](shell::PageLoadEvent event) {
-    app.on_loop([&] { main->spec.on_page_load(main->ref, event, "https://brenvohq.com/app/"); });
-  };
-  load(shell::PageLoadEvent::Started);
+  load_main(shell::PageLoadEvent::Started);
   // wait_for_registrations(n) reports how many registrations happened; a Started event alone
   // registers nothing.
   EXPECT_EQ(app.deep_links().wait_for_registrations(1), 0) << "registered before the first load";
-  load(shell::PageLoadEvent::Finished);
+  load_main(shell::PageLoadEvent::Finished);
   EXPECT_EQ(app.deep_links().wait_for_registrations(1), 1);
-  load(shell::PageLoadEvent::Started);
-  load(shell::PageLoadEvent::Finished);
+  load_main(shell::PageLoadEvent::Started);
+  load_main(shell::PageLoadEvent::Finished);
   // A second Started/Finished pair does not register again, so the count stays at 1.
   EXPECT_EQ(app.deep_links().wait_for_registrations(2), 1) << "registered again on a later load";
 }
@@ -171,14 +188,16 @@
   ASSERT_TRUE(run_setup().ok());
   EXPECT_EQ(app.lookup_managed_state<MailtoQueue>()->pending(),
             std::vector<std::string>{"mailto:a@x.example"});
-  const auto main = app.window("main");
-  app.on_loop(
-      [&] { main->spec.on_page_load(main->ref, shell::PageLoadEvent::Finished, "https://brenvohq.com/"); });
+  load_main(shell::PageLoadEvent::Finished);
   // After the first finished load the title-bar script runs first, then a queue script delivers
   // the pending link.
   EXPECT_EQ(
-      app.window("main")->scripts,
+      take_scripts(),
       (std::vector<std::string>{std::string(kTitleBar), build_mailto_queue_script({"mailto:a@x.example"})}));
+  // The link is delivered once: it no longer waits, and a later load does not bring it again.
+  EXPECT_TRUE(app.lookup_managed_state<MailtoQueue>()->pending().empty());
+  load_main(shell::PageLoadEvent::Finished);
+  EXPECT_EQ(take_scripts(), std::vector<std::string>{std::string(kTitleBar)});
 }
 
 TEST_F(SetupTest, LaunchLinksOtherThanMailtoAreNotRouted) {
@@ -197,9 +216,7 @@
   app.deep_links().current_urls_failure = "unreadable";
   app.deep_links().register_failure = "no write access";
   EXPECT_TRUE(run_setup().ok());
-  const auto main = app.window("main");
-  app.on_loop(
-      [&] { main->spec.on_page_load(main->ref, shell::PageLoadEvent::Finished, "https://brenvohq.com/app/"); });
+  load_main(shell::PageLoadEvent::Finished);
   EXPECT_EQ(app.deep_links().wait_for_registrations(1), 1);
 }
 
@@ -209,6 +226,11 @@
   (void)earlier->offer("mailto:early@x.example");
   ASSERT_TRUE(run_setup().ok());
   EXPECT_EQ(app.lookup_managed_state<MailtoQueue>(), earlier);
+  EXPECT_EQ(earlier->pending(), std::vector<std::string>{"mailto:early@x.example"});
+  // The first finished load delivers the early link to the page.
+  load_main(shell::PageLoadEvent::Finished);
+  EXPECT_EQ(take_scripts(), (std::vector<std::string>{std::string(kTitleBar),
+                                                      build_mailto_queue_script({"mailto:early@x.example"})}));
 }
 
 TEST_F(SetupTest, DeepLinkEventsReachTheRouter) {
@@ -218,5 +240,52 @@
   EXPECT_EQ(app.window("main")->scripts, std::vector<std::string>{std::string(kOAuthCompleteScript)});
 }
 
+TEST_F(SetupTest, AMailtoEventBeforeTheFirstLoadWaitsBehindTheLaunchLink) {
+  app.deep_links().urls = std::vector<std::string>{"mailto:launch@x.example"};
+  ASSERT_TRUE(run_setup().ok());
+  announce_links(R"(["mailto:later@x.example"])");
+  const std::vector<std::string> both{"mailto:launch@x.example", "mailto:later@x.example"};
+  EXPECT_EQ(app.lookup_managed_state<MailtoQueue>()->pending(), both);
+  EXPECT_TRUE(take_scripts().empty());
+  // One queue script delivers both links, oldest first.
+  load_main(shell::PageLoadEvent::Finished);
+  EXPECT_EQ(take_scripts(),
+            (std::vector<std::string>{std::string(kTitleBar), build_mailto_queue_script(both)}));
+}
+
+TEST_F(SetupTest, MailtoEventsReachALoadedPageAtOnce) {
+  ASSERT_TRUE(run_setup().ok());
+  load_main(shell::PageLoadEvent::Finished);
+  EXPECT_TRUE(app.lookup_managed_state<MailtoQueue>()->ready());
+  EXPECT_EQ(take_scripts(), std::vector<std::string>{std::string(kTitleBar)});
+  // Each link gets an event script of its own, and none is left waiting.
+  announce_links(R"(["mailto:first@x.example", "mailto:second@x.example"])");
+  EXPECT_EQ(take_scripts(), (std::vector<std::string>{build_mailto_event_script("mailto:first@x.example"),
+                                                      build_mailto_event_script("mailto:second@x.example")}));
+  EXPECT_TRUE(app.lookup_managed_state<MailtoQueue>()->pending().empty());
+}
+
+TEST_F(SetupTest, MailtoEventsDuringALaterLoadWaitForItsEnd) {
+  ASSERT_TRUE(run_setup().ok());
+  const auto queue = app.lookup_managed_state<MailtoQueue>();
+  load_main(shell::PageLoadEvent::Finished);
+  load_main(shell::PageLoadEvent::Started);
+  EXPECT_FALSE(queue->ready());
+  (void)take_scripts();  // only what runs from here on matters
+
+  announce_links(R"(["mailto:first@x.example", "mailto:second@x.example"])");
+  const std::vector<std::string> both{"mailto:first@x.example", "mailto:second@x.example"};
+  EXPECT_EQ(queue->pending(), both);
+  EXPECT_TRUE(take_scripts().empty());
+
+  load_main(shell::PageLoadEvent::Finished);
+  EXPECT_EQ(take_scripts(),
+            (std::vector<std::string>{std::string(kTitleBar), build_mailto_queue_script(both)}));
+  EXPECT_TRUE(queue->pending().empty());
+  // The page is ready again: the next link does not wait.
+  announce_links(R"(["mailto:third@x.example"])");
+  EXPECT_EQ(take_scripts(), std::vector<std::string>{build_mailto_event_script("mailto:third@x.example")});
+}
+
 }  // namespace
 }  // namespace brenvo
